While the launch error box test waits for the box and then for the menu, it starts a new xdotool process each time the wait evaluates its condition. Those launches burn CPU, and during each one the test's own watcher cannot answer the program under test. Both waits should start far fewer processes, with the same checks and the same 5000 ms limits.

Two waits in DuringALaunchErrorBoxAClickChecksAndTheRightButtonOpensTheMenu are expensive to poll. The first passes PumpUntil a condition that calls desktop.Run with an xdotool search for the box. The second calls VisibleWindows, which gets its answer from desktop.Output with another xdotool search. Both Desktop calls run an external command and return its result, so each evaluation of either condition costs a process launch, a connection to the X server and a walk over its windows. The wait on server.Connections() between them only reads a counter, so it is cheap to evaluate as often as the loop likes.

The cost is not only CPU time. The watcher lives in the test process and handles its D-Bus messages from the loop that PumpUntil runs. While the condition blocks on xdotool, that loop does not turn, and a call from the program to the watcher has to wait. Polling without a pause therefore slows the very program whose window the test is waiting for, most of all on a loaded machine.

I want a small helper beside VisibleWindows that still waits through PumpUntil but runs its probe only when at least 50 ms have passed since the previous probe ended. Measuring from the end matters: if xdotool itself takes longer than 50 ms, a gap measured from the start would already be used up and the probes would again run back to back. Staying on PumpUntil keeps the same message dispatching and the same timeout. xdotool's own blocking search would need just one process, but it would stop the loop for the whole wait, which is worse for the watcher. Changing PumpUntil itself would slow the cheap conditions for no gain.

As an example, assume that the loop evaluates its condition every 10 ms, that one xdotool run takes 10 ms and that the box appears after 300 ms. Today runs start at 0, 20, 40 and so on, so the one at 300 ms that finds the box is the sixteenth. With the gap they start at 0, 60, 120, 180, 240 and 300 ms, and the sixth finds it. The real figures depend on the machine and on how PumpUntil paces itself, but the number of launches becomes bounded: in 5000 ms there can be at most about a hundred.

The first probe must run at once, so a window that is already up is found without delay; an unstarted QElapsedTimer is invalid, which gives a simple test for that case. A window may be noticed about 50 ms later than today, and one that appears in the last 50 ms before the limit may be missed, which is negligible against 5000 ms. The conditions themselves stay as they are: the search by name must still return 0, and the window count must still exceed withBox after the ContextMenu click. The existing test already exercises both waits, so I see no need for a separate case.

@@ -70,6 +70,25 @@
   EXPECT_EQ(program.WaitExit(), 0);
 }
 
+// PumpUntil for a probe that starts a process (xdotool). The loop stands still while the probe runs,
+// and our watcher with it: leave the loop some time between two probes instead of probing at every turn.
+template <typename Probe>
+bool PumpUntilProbed(const Probe& probe, int timeoutMs) {
+  constexpr int kGapMs = 50;
+  QElapsedTimer sinceProbe;  // invalid until the first probe, which runs at once
+  return platform_testing::PumpUntil(
+      [&] {
+        if (sinceProbe.isValid() && sinceProbe.elapsed() < kGapMs) {
+          return false;
+        }
+        const bool found = probe();
+        // From the probe's end: a slow one must not use up the gap.
+        sinceProbe.start();
+        return found;
+      },
+      timeoutMs);
+}
+
 // The program's windows that are on the screen (a box, a menu), by their process.
 int VisibleWindows(const Desktop& desktop, int pid) {
   std::string found = desktop.Output({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)});
@@ -95,7 +114,7 @@
   ASSERT_TRUE(platform_testing::PumpUntil([&] { return !watcher.Items().isEmpty(); }, 5000));
   const QString item = watcher.Items().front();
   // The first check finds mail and the launch fails: the box.
-  ASSERT_TRUE(platform_testing::PumpUntil(
+  ASSERT_TRUE(PumpUntilProbed(
       [&] { return desktop.Run({"xdotool", "search", "--onlyvisible", "--name", "^Tindrell$"}) == 0; }, 5000));
   ASSERT_EQ(server.Connections(), 1);
 
@@ -103,8 +122,7 @@
   EXPECT_TRUE(platform_testing::PumpUntil([&] { return server.Connections() == 2; }, 5000));
   const int withBox = VisibleWindows(desktop, program.Pid());
   EXPECT_TRUE(watcher.Click(item, "ContextMenu"));
-  EXPECT_TRUE(
-      platform_testing::PumpUntil([&] { return VisibleWindows(desktop, program.Pid()) > withBox; }, 5000));
+  EXPECT_TRUE(PumpUntilProbed([&] { return VisibleWindows(desktop, program.Pid()) > withBox; }, 5000));
   desktop.Run({"xdotool", "key", "Escape"});
 
   program.Signal(SIGTERM);
